On NTFS and SMB volumes, a preview does not foresee that a change of attributes will be refused because the file's stored attribute word cannot be read. The run then fails on a file that the preview let through. The preview should give the same reason as the change itself.

`SetAttributes` starts with `ReadWord`, because it merges the asked bits into the word already stored. When `ReadWord` gives nothing, it fails with "cannot read", the attribute's name and the system's text for `errno`. That refusal depends only on a read, so it can be known before anything is written. The `TAttributeStore` interface has `AttributesRefusal` for this purpose: a preview asks it, and `SetAttributes` is meant to refuse by the same rule. This store does not override it, so the preview gets the base class's empty string, which means that nothing stands in the way.

I override `AttributesRefusal` to call the same `ReadWord` and return a reason when it fails. The text moves into a small private helper, `UnreadableReason`, which both functions use, so the two wordings cannot drift apart. Having the preview call `SetAttributes` is not an option, since it may write. The helper takes the error number as a parameter, so `errno` is read at the call, before any string is built.

Take a file whose `names_.attributes` is `user.cifs.dosattrib` and whose read fails with `EACCES`. Today `SetAttributes` fails with "cannot read user.cifs.dosattrib: Permission denied", while `AttributesRefusal` returns an empty string. With the override, both give that same text. For a file whose word reads as 0x20, `AttributesRefusal` still returns an empty string, whatever attributes are asked for.

The asked attributes play no part in the answer. `SetAttributes` fails on an unreadable word before it compares anything, so even a request that might change nothing is refused, and the preview has to say so too. A failing write stays outside the forecast, as the interface intends. The cost is one attribute read per previewed file, which a memo on the file reference can probably spare. A test should compare the two reasons for a file without a readable word, and expect an empty refusal for a file with a valid one.

@@ -54,10 +54,8 @@
                        std::string& reason) const override {
         const TXattrs xattrs = file.Xattrs();
         const std::optional<std::uint32_t> current = ReadWord(xattrs);
-        if (!current) {
-            return Fail(reason, std::string("cannot read ") + names_.attributes + ": " +
-                                    SystemReason(errno));
-        }
+        if (!current)
+            return Fail(reason, UnreadableReason(errno));
         std::uint32_t word = MergeAttributes(*current & ~kAttrNormal, attributes);
         if (word == (*current & ~kAttrNormal))
             return true;
@@ -66,6 +64,13 @@
         return xattrs.Set(names_.attributes, EncodeLittleEndian(word, sizeof word)) ||
                Fail(reason, std::string("cannot store the attributes in ") + names_.attributes +
                                 ": " + SystemReason(errno));
+    }
+
+    // A word that cannot be read cannot be merged with any asked-for bits, whatever they are.
+    std::string AttributesRefusal(const TFileRef& file, const std::string& /*name*/,
+                                  const struct statx& /*st*/,
+                                  std::uint32_t /*attributes*/) const override {
+        return ReadWord(file.Xattrs()) ? std::string() : UnreadableReason(errno);
     }
 
     bool SetCreationTime(const TFileRef& file, FileTime creation,
@@ -77,6 +82,11 @@
     }
 
 private:
+    // Why the attributes cannot be changed, `error` being the errno of a failed ReadWord.
+    std::string UnreadableReason(int error) const {
+        return std::string("cannot read ") + names_.attributes + ": " + SystemReason(error);
+    }
+
     std::optional<std::uint32_t> ReadWord(const TXattrs& xattrs) const {
         const std::optional<std::string> value = xattrs.Get(names_.attributes);
         if (!value)
